The particle system tests check that a time scale of 0 freezes an effect, but not that hiding its object does. Cover an effect that is hidden partway through and shown again: it should wait unchanged, then carry on without a second burst or lost time, because games hide and show effects this way.

The comment at the top of the tests lists what they cover, and the only freezing it mentions is at time scale 0. ParticleSystem also promises that a hidden object's system waits where it stands. That promise rests on a different mechanism. At time scale 0 a frame passes with no game time, whereas a hidden object gets no OnUpdate at all while game time keeps running. A system that caught up on the missed time when shown would therefore still satisfy a time scale check.

Showing the object again carries its own risk. With playOnAwake set, which is the default, OnEnabled calls Play() each time the object becomes active. Play() is documented to do nothing while the system is already playing, so a system hidden in the middle of its emission must not start a new cycle. I give the system a burstCount of 2 so that a restart shows up in the particle count, and I compare EmissionTime() as well, since a restart would set it back.

I use a non-looping system with a duration of 1 s, 20 particles per second and a lifetime of 0.3 s. After 20 frames, which is 100,000 ticks, the opening burst has died and the six particles made at 0.05 s to 0.30 s are alive. Hiding the object for 600 frames must leave those six with the same age and position. A wrong restart on showing would give eight particles instead of six. Today neither that nor a jump in age after hiding is checked here; with the new case both fail.

The end of the run pins down the remaining time. The last particle is made at 1.0 s and dies at 1.3 s, which is frame 78 of the time spent visible. So 57 frames after the object is shown the system must still be playing, and one frame later it must have stopped. Checking both sides of that boundary catches hidden time being counted as well as visible time being lost. The case stands on its own rather than extending the time scale one, because the two depend on different parts of the engine, and the opening comment should name the hidden case too.

@@ -1,6 +1,6 @@
 // Particle systems in game time: cycles, bursts and streams, Play/Stop/Clear, freezing at time
-// scale 0, motion in world and local space, looks over a life, determinism, and the lookup of
-// every system of an effect.
+// scale 0 and while hidden, motion in world and local space, looks over a life, determinism, and
+// the lookup of every system of an effect.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,29 @@
     EXPECT_TRUE(system.IsEmitting());
     eng.GetTime().SetTimeScale(1.0f);
     eng.RunFrames(80);  // 20 + 80 frames of game time: 1 s of emission plus the 0.3 s tail
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystem, AHiddenSystemWaitsAndGoesOnWhenShown) {
+    Engine eng;
+    ParticleSystem& system = AddSystem(eng, {.duration = 1.0f, .looping = false, .emissionRate = 20.0f,
+                                             .burstCount = 2, .startLifetime = 0.3f});
+    eng.RunFrames(20);
+    const std::vector<Particle> before = system.Particles();
+    const float emissionTime = system.EmissionTime();
+    ASSERT_EQ(before.size(), 6u);  // the burst has died; the stream's 0.05 .. 0.30 s live
+    system.Object().SetActive(false);
+    eng.RunFrames(600);
+    system.Object().SetActive(true);  // still playing: no new cycle, no second burst
+    ASSERT_EQ(system.ParticleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system.Particles()[i].age, before[i].age) << i;
+        EXPECT_EQ(system.Particles()[i].position, before[i].position) << i;
+    }
+    EXPECT_EQ(system.EmissionTime(), emissionTime);
+    eng.RunFrames(57);  // 77 visible frames: the last particle lives until 1.3 s, frame 78
+    EXPECT_TRUE(system.IsPlaying());
+    eng.RunFrames(1);
     EXPECT_FALSE(system.IsPlaying());
 }
 
